The on-disk format tests mostly check ordinary values, so a change to the rules at the edges could corrupt existing folders unnoticed. The packed decimal check ignores bytes written past the value, has no negative number with too many digits, and tries one bad digit but no bad sign. Negative keys are checked only for their order, not their bytes. Blank values left out of a key, the slot of a deleted record and its reuse, and the change stamp when the clock stands still or goes back also need exact checks. The program's behaviour must stay as it is.

These tests exist so that folders already on disk stay readable, which means that they have to state exact bytes and exact refusals. I look for rules that the declarations promise but that a wrong implementation could break without a failing check. The packed decimal loop admits one such gap itself: its comment says that anything packDecimal writes past the listed bytes is not checked.

That gap has two causes. The comparison covers only c.bytes.size() bytes, and out starts as zeros. Even if I compared the rest against zero, a stray 0x00 written past the value would look the same as an untouched byte. I therefore fill out with 0xEE and require every byte after the value to still be 0xEE. 0xEE also cannot come from two decimal digits, so it does not look like data.

I also compare decimalBytes(c.digits) with the number of bytes in the case. It is the helper that gives the stored size, and 7, 3 and 9 digits give 4, 2 and 5 bytes, which is what the cases list. This is an ASSERT because the rest of the loop body makes little sense if the size is wrong.

The table has 12345678 in 7 digits, which is stored as all nines, but nothing on the negative side. A version that clamped only the upper end would pass today. With the new case, -12345678 in 7 digits must give 0x89 0x99 0x99 0x99, and reading it back must give -9999999. The existing std::clamp expectation already produces that number, so only its comment has to change, because two cases are now altered by the clamp. I also add -72687 in 9 digits, which shows the sign nibble standing apart from the leading zeros.

For refusals, the present check feeds 0x0A 0x00 and expects false. That covers one position, the first digit. Take 0x90 0x05 with 3 digits: a decoder that ignored an unknown sign would return 5 and still pass the present check. The declaration says that a sign other than 0 or 8 is refused and that the value is then 0, so the new test expects both.

I put the refusals in a test of their own instead of growing the encoding test, since they are about reading and not about round trips. The pairs cover signs just beside 8 as well as 1 and 15, and a bad nibble in each of the three digit places. The value starts at 77 before each call, so a decoder that returns false without setting it is caught too. The short existing check stays where it is.

For keys, the loop asserts that each key is less than the next, and one line fixes zero as 0x80 0x00. Order alone does not fix the format. A nines' complement scheme would turn -1 into 0x79 0x98 and -999 into 0x70 0x00, which also sorts correctly and stays below 0x80, yet it would not match key files already written. The rule is that the packed bytes are inverted, so -1, packed as 0x80 0x01, becomes 0x7F 0xFE, and -999 becomes 0x76 0x66. I state those two together with 1 and 999, and I keep the order loop because it shows why the encoding has this shape.

Blank values are a separate rule. A key that does not index blanks leaves out a value that is all zeros or blanks, and both keys of QVPRecord are of that kind, while the first key of QVLRecord indexes blanks. I check this on encoded records first, because keyIsBlank and recordHasKeyEntry answer different questions: a blank problem number is blank and still has an entry. A priority of -1 must count as filled, which guards against a test for positive values only.

I then check the same rule in the files, because a correct helper does not prove that adding a record consults it. Two priority records, 0 and 5, both without a description, must give two slots in QVPRI.DAT, one entry in QVPRI.K01 and none in QVPRI.K02. The one entry must name record 2 and hold 0x80 0x05. expectClean then confirms that the checker agrees with a key file that has fewer entries than the data file has records.

Deleted slots deserve the same treatment, since the attributes of the files say that deleted slots are reused. I use the department file because its slots are small: 5 bytes of slot header and a 15-byte name. I delete the middle one of three records on purpose, so that the first and last active records stay 1 and 3, and a change to either number would be a mistake. The header must then count one deleted slot and name slot 2 as the first of them.

For the status byte I use slotDeleted and slotActive instead of an exact value. Whether other bits remain set in a deleted slot is something that I would have to check first, and readers of the file only need those two answers. After another add, the file must have the same size, no deleted slots, and the new name in slot 2. I do not assert what the chain start holds once it is empty; expectClean judges the chain instead.

I close the file before reading its bytes and open it again for the next add. The values under test are those that another program would find on disk, and this avoids any dependence on how an open file is mapped.

The stamp rule has more branches than the midnight case exercises. nextStamp takes a header and a reading, so a small table can cover it without files. With a stamp of 500 on one day, a reading of 900 that day is used as it stands. Readings of 500 or 400 give 501, and so does 900 on the day before. A reading of 400 on the next day is used as it is, which catches a comparison that looks at the time alone.

The midnight test stays because it shows the rule through real adds, and the table repeats its first step only to complete the set. The single support change is including the algorithm header, which std::clamp already needs and which std::fill and std::all_of now need as well. Everything here is a stricter check of documented behaviour, so a failure would point at the format code and not at an expectation to be loosened.

@@ -1,5 +1,7 @@
 // The bytes on disk: packed decimals and key encoding, new files' headers,
-// record slots, key entries, memo blocks and the change stamp.
+// record slots in use and deleted, key entries and the blank values they leave
+// out, memo blocks and the change stamp.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,23 +44,44 @@
         {0, 9, {0x00, 0x00, 0x00, 0x00, 0x00}},
         {12345678, 7, {0x09, 0x99, 0x99, 0x99}},   // too many digits: all nines
         {-999, 3, {0x89, 0x99}},
+        {-72687, 9, {0x80, 0x00, 0x07, 0x26, 0x87}},
+        {-12345678, 7, {0x89, 0x99, 0x99, 0x99}},  // too many digits below zero
     };
-    // Only the bytes the case lists are compared, so anything packDecimal writes past them in out
-    // is not checked.
+    // out starts as 0xEE throughout, which no two digits give, so a byte written past the packed
+    // value shows.
     for (const Case& c : cases) {
-        std::uint8_t out[8] = {};
+        const std::size_t size = c.bytes.size();
+        ASSERT_EQ(std::size_t(decimalBytes(c.digits)), size) << c.value;
+        std::uint8_t out[8];
+        std::fill(std::begin(out), std::end(out), std::uint8_t(0xEE));
         packDecimal(c.value, c.digits, out);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.bytes.size()), c.bytes) << c.value;
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + size), c.bytes) << c.value;
+        EXPECT_TRUE(std::all_of(out + size, std::end(out), [](std::uint8_t b) { return b == 0xEE; }))
+            << c.value;
         std::int64_t back;
         ASSERT_TRUE(unpackDecimal(out, c.digits, back));
-        // The clamp bounds are the 7-digit limit, so among these cases only 12345678 changes; it
-        // round-trips to 9999999.
+        // The clamp bounds are the 7-digit limit, so among these cases only 12345678 and -12345678
+        // change; they round-trip to 9999999 and -9999999.
         EXPECT_EQ(back, std::clamp<std::int64_t>(c.value, -9999999, 9999999)) << c.value;
     }
     // 0x0A is not a decimal nibble, so unpacking must refuse it rather than return a value.
     std::uint8_t bad[2] = {0x0A, 0x00};
     std::int64_t v;
     EXPECT_FALSE(unpackDecimal(bad, 3, v));
+}
+
+// A sign nibble other than 0 and 8 is refused, and so is a nibble above 9 in
+// any digit's place; the value is then 0.
+TEST(PackedDecimal, RefusesBadSignsAndDigits) {
+    const std::uint8_t bad[][2] = {
+        {0x10, 0x05}, {0x70, 0x05}, {0x90, 0x05}, {0xF0, 0x05},  // the sign
+        {0x0A, 0x05}, {0x00, 0xA5}, {0x00, 0x5A},                // each digit in turn
+    };
+    for (const auto& b : bad) {
+        std::int64_t v = 77;
+        EXPECT_FALSE(unpackDecimal(b, 3, v)) << int(b[0]) << " " << int(b[1]);
+        EXPECT_EQ(v, 0) << int(b[0]) << " " << int(b[1]);
+    }
 }
 
 // Each value is stored in a record's Priority field and encoded into a 27-byte record. The first
@@ -80,6 +103,11 @@
     for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]) << values[i];
     // With the top bit set for zero, negative values encode below 0x80 and sort first.
     EXPECT_EQ(keys[4], (std::vector<std::uint8_t>{0x80, 0x00}));  // zero: top bit set
+    EXPECT_EQ(keys[5], (std::vector<std::uint8_t>{0x80, 0x01}));  // 1
+    EXPECT_EQ(keys[8], (std::vector<std::uint8_t>{0x89, 0x99}));  // 999
+    // Below zero every packed byte is inverted: -1 packs to 80 01 and -999 to 89 99.
+    EXPECT_EQ(keys[3], (std::vector<std::uint8_t>{0x7F, 0xFE}));
+    EXPECT_EQ(keys[0], (std::vector<std::uint8_t>{0x76, 0x66}));
     // Strings ignore case, code page 437 letters included.
     QVDRecord a, b;
     a.Dept = "sales \x81";
@@ -91,6 +119,31 @@
     buildKey(QVDRecord::decl(), 0, ra, ka);
     buildKey(QVDRecord::decl(), 0, rb, kb);
     EXPECT_EQ(0, std::memcmp(ka, kb, 15));
+}
+
+// A key that does not index blanks has no entry for a value of zero or blanks;
+// a key that does has one all the same.
+TEST(KeyEncoding, BlankValuesHaveAnEntryOnlyWhenIndexed) {
+    const FileDecl& pri = QVPRecord::decl();
+    QVPRecord blank, filled;
+    filled.Priority = -1;
+    filled.Description = "x";
+    std::uint8_t blankRec[27], filledRec[27];
+    encodeRecord(pri, &blank, blankRec);
+    encodeRecord(pri, &filled, filledRec);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(keyIsBlank(pri, k, blankRec)) << k;
+        EXPECT_FALSE(recordHasKeyEntry(pri, k, blankRec)) << k;
+        EXPECT_FALSE(keyIsBlank(pri, k, filledRec)) << k;
+        EXPECT_TRUE(recordHasKeyEntry(pri, k, filledRec)) << k;
+    }
+    // The problem number's key indexes blanks.
+    const FileDecl& log = QVLRecord::decl();
+    QVLRecord problem;
+    std::vector<std::uint8_t> rec(log.recordLength);
+    encodeRecord(log, &problem, rec.data());
+    EXPECT_TRUE(keyIsBlank(log, 0, rec.data()));
+    EXPECT_TRUE(recordHasKeyEntry(log, 0, rec.data()));
 }
 
 class Format : public DataFolderTest {};
@@ -211,6 +264,67 @@
     EXPECT_EQ(log.rec.ProblemLine[15].view(), std::string(76, ' '));
 }
 
+TEST_F(Format, BlankValuesAreLeftOutOfTheKeyFiles) {
+    QvPriFile pri(dir.path, clock);
+    open(pri);
+    for (int n : {0, 5}) {
+        pri.clear();
+        pri.rec.Priority = n;
+        pri.add();
+        ASSERT_EQ(pri.errorCode(), 0) << n;
+    }
+    pri.close();
+    EXPECT_EQ(le32(bytesOf(dir.file("QVPRI.DAT")), 5), 2u);
+    // Only record 2 has a priority, and neither record has a description.
+    auto k01 = bytesOf(dir.file("QVPRI.K01"));
+    EXPECT_EQ(le32(k01, 4), 1u);
+    EXPECT_EQ(le32(k01, 512 + 13), 2u);
+    EXPECT_EQ(text(k01, 512 + 17, 2), "\x80\x05");
+    EXPECT_EQ(le32(bytesOf(dir.file("QVPRI.K02")), 4), 0u);
+    expectClean();
+}
+
+TEST_F(Format, DeletedSlotIsMarkedAndUsedAgain) {
+    QvDeptFile dept(dir.path, clock);
+    open(dept);
+    for (const char* name : {"A", "B", "C"}) {
+        dept.clear();
+        dept.rec.Dept = name;
+        dept.add();
+    }
+    dept.get(RecordNumber(2));
+    dept.remove();
+    ASSERT_EQ(dept.errorCode(), 0);
+    dept.close();
+    // One field and one key descriptor follow the header; a slot is 5 + 15 bytes.
+    const std::size_t off = 85 + 27 + 25, slot2 = off + 20;
+    auto dat = bytesOf(dir.file("QVDEPT.DAT"));
+    ASSERT_EQ(dat.size(), off + 3 * 20);
+    EXPECT_EQ(le32(dat, 5), 3u);   // slots
+    EXPECT_EQ(le32(dat, 9), 1u);   // deleted
+    EXPECT_EQ(le32(dat, 25), 3u);  // last active
+    EXPECT_EQ(le32(dat, 29), 1u);  // first active
+    EXPECT_EQ(le32(dat, 33), 2u);  // first deleted
+    EXPECT_TRUE(slotActive(dat[off]));
+    EXPECT_TRUE(slotDeleted(dat[slot2]));
+    EXPECT_FALSE(slotActive(dat[slot2]));
+    expectClean();
+
+    // The next add takes the deleted slot instead of lengthening the file.
+    open(dept);
+    dept.clear();
+    dept.rec.Dept = "D";
+    dept.add();
+    ASSERT_EQ(dept.errorCode(), 0);
+    dept.close();
+    dat = bytesOf(dir.file("QVDEPT.DAT"));
+    ASSERT_EQ(dat.size(), off + 3 * 20);
+    EXPECT_EQ(le32(dat, 9), 0u);
+    EXPECT_TRUE(slotActive(dat[slot2]));
+    EXPECT_EQ(text(dat, slot2 + 5, 15), "D              ");
+    expectClean();
+}
+
 // A read tells the length of the memo's text, whether its last block ends
 // in zeros or in blanks another program wrote there, through the mappings
 // and through reads under the header lock.
@@ -250,6 +364,31 @@
     }
 }
 
+// The clock's reading when it is later than the last stamp, else one
+// hundredth after that stamp.
+TEST(ChangeStamp, NeverStandsStillOrGoesBack) {
+    const std::int32_t day = dayNumber({2024, 5, 6});
+    const struct {
+        const char* what;
+        std::int32_t lastDate, lastTime, today, now, date, time;
+    } cases[] = {
+        {"later that day", day, 500, day, 900, day, 900},
+        {"the same time", day, 500, day, 500, day, 501},
+        {"clock set back", day, 500, day, 400, day, 501},
+        {"clock set back a day", day, 500, day - 1, 900, day, 501},
+        {"earlier the next day", day, 500, day + 1, 400, day + 1, 400},
+        {"the day's last time", day, kLastTime, day, kLastTime, day + 1, kMidnight},
+    };
+    for (const auto& c : cases) {
+        DataHeader h;
+        h.setStamp(c.lastDate, c.lastTime);
+        std::int32_t date = 0, time = 0;
+        nextStamp(h, c.today, c.now, date, time);
+        EXPECT_EQ(date, c.date) << c.what;
+        EXPECT_EQ(time, c.time) << c.what;
+    }
+}
+
 TEST_F(Format, ChangeStampRollsOverMidnight) {
     // The first add is stamped at the day's last time. The next two roll over to the next day,
     // stamped 1 and 2.
